The map property tests show that the keyed and array forms give the same record, but not that a property is used. If Sleep were dropped in both forms, the records would still match. We want proof, in both forms, that changing one property of a Balka1, Rotator2 or Rotator4 changes that object's placement and leaves the others alone. The content check tests should also fail when a property that the kind reads is reported as unread beside a real slip. Please cover a few more malformed property inputs, and the full text of the refusal.

The test for the two forms builds one room from keyed properties and compares it with the same room written as arrays. That proves the forms agree. It does not prove that either form is read, because the reference record comes from the same parse as the records it judges. A parse that lost Sleep in both forms would produce two equal records.

The size assertion in that test does not help here. It requires nine entries in sectionObjects, which catches objects that disappear but not objects that keep their place and lose a value. Take the beam with Sleep at 0.5. If Sleep were ignored, the record would still have nine placements, and it would still equal every array form, since those would have lost Sleep in the same way.

The direct remedy would be to assert the exact fields of each placement, such as speed() or range(). I hold back from that. Placement does have those fields, but how Distance turns into a kind or a range, and whether a speed is scaled on the way, is decided in the parse. I would be writing down guesses, and a wrong guess would pin the wrong thing.

What I can state without guessing is sensitivity. If a kind reads a property, a different value must give a different placement. So I start from the room with its usual values, change one value, parse again and compare the two records entry by entry. Placement has a defaulted operator==, which compares every field, so whichever field the property ends up in, the difference shows.

The comparison must also say where the difference is. Section documents that sectionObjects holds the tile placements in reading order and then the object layer's. The room has six placed tiles, so the beam is entry 6, Rotator2 is entry 7 and Rotator4 is entry 8. The entry of the changed object must differ and the other eight must be equal. This also catches a value that is applied to the wrong object, which a plain comparison of whole records would accept as a change.

For the beam's Sleep, the present lines only ever parse 0.5, so nothing can reveal a dropped value. Under the new lines the room is parsed with 0.5 and then with 1.5, entry 6 must differ, and entries 0 to 5, 7 and 8 must be equal. If Sleep were ignored, entry 6 would be equal and the EXPECT_NE would fail, with the form, the property and the value in the trace.

I choose the replacement values with some care. Distance stays between 2 and 4, because the template names run from 2 to 4 and a value outside that span might be clamped or refused. The beam's Speed goes from -1.25 to 1.25, since for a mover the sign gives the first direction and losing it would be a real fault. The Angle goes from 45 to 90, which are different rotations even if the angle is wrapped.

Both forms need this check, since agreement on one set of values does not show that a changed value is picked up in each. Writing every changed room by hand twice would be long and easy to get wrong. A small writer that turns a name-to-value map into either form keeps the table to one line per change. It leaves out the type in the array form, which the existing table already treats as acceptable. Looking the property up with at() means a misspelt name in the table throws instead of silently changing nothing.

The tiles and objects of the room now sit in a lambda inside the first test. The new test needs the same room, and a second copy could drift away from the first. I therefore move the room into a function, RoomText, and keep the local name map, so that the table of forms stays as it is. The comment about keeping the fixtures in step should then point to RoomText, because the tiles and objects no longer stand in that test.

The content check has a similar gap. The loop counts faults that contain the expected text and asks for exactly one. Other faults on the same map are passed over in silence, which is right for most of them, because so small a content folder may well cause some. It also hides one kind that matters: a property the kind does read being reported as unread.

Consider the Rotator2 case with Distance 2 and speed 1. If the check wrongly reported Distance as well, the present loop would find one match for the text about speed and pass. The new lines also count every fault on that map that says "is not read". They would find two where the case describes one, and fail. For the cases about a wrong type or a skipped object the expected count is zero, since the properties in them are ones the kind reads. I derive that number from the expected text, so the table needs no further column.

I also want a case in which the slip is not in the first object. In the one I add, a sound Balka1 with Sleep stands before a Rotator2 with Sleep. The same name is read by one kind and not by the other, so the fault must say object 1 and list Distance and Speed. This shows that the set of names belongs to the kind and is not one common list.

For the refusals, the table lacks some combinations that follow from messages it already expects. A missing value should be noticed when a sound entry comes before it, and so should an entry without a name. In the keyed form a string under Distance should be refused just as one under Speed is. Properties that are a string should be refused in the same words as a number, with the type named. I stay away from booleans and nested arrays as values, because the wording for those would be an assumption.

The handler checks resource() and problem() separately, yet what() is the text that a log or a top-level handler is likely to show. ContentError documents it as the resource, a colon and the problem, so I compare it as a whole. If a failure appears when the count of unread names is wrong, the faults should be printed as they are for a wrong match count, so the condition before that output covers both numbers.

@@ -1,8 +1,11 @@
 // Object properties in both forms a map may hold them (the keyed object and the editor's array of
-// name, type and value), and the faults of a property that is not a number.
+// name, type and value), what each property changes in the record, and the faults of a property
+// that is not a number.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,15 @@
     EXPECT_EQ(a.starPos, b.starPos);
 }
 
+// The room that the record tests share. Only the property texts vary between calls. The tiles and
+// the three objects stay the same, so a difference between two records can come only from how the
+// properties were read.
+std::string RoomText(const std::string& beam, const std::string& rotator2, const std::string& rotator4) {
+    return MapText(5, 4,
+                   {{2, 0, 24}, {0, 1, 1}, {4, 1, 21}, {1, 2, 3}, {3, 2, 6}, {0, 3, 23}, {2, 3, 5}, {4, 3, 7}},
+                   {{"Balka1", 40, 20.5, beam}, {"Rotator2", 64, 64, rotator2}, {"Rotator4", 96, 32, rotator4}});
+}
+
 // The resource name is fixed here because the fixture files' own names carry no group number, and
 // a section without one is refused.
 Section FromFile(const fs::path& file) { return Section(TextAsset{"room_2_04", ContentFiles::ReadText(file)}); }
@@ -36,14 +48,7 @@
 TEST(MapProperties, BothFormsGiveTheSameRecord) {
     kx::LogCapture quiet;
     // The three kinds with a whole, a negative, a fractional and an integral-float value.
-    const auto map = [](const char* beam, const char* rotator2, const char* rotator4) {
-        // Only the property texts vary between calls. The tiles and the three objects stay the
-        // same, so a difference between two records can come only from how the properties were
-        // read.
-        return MapText(5, 4,
-                       {{2, 0, 24}, {0, 1, 1}, {4, 1, 21}, {1, 2, 3}, {3, 2, 6}, {0, 3, 23}, {2, 3, 5}, {4, 3, 7}},
-                       {{"Balka1", 40, 20.5, beam}, {"Rotator2", 64, 64, rotator2}, {"Rotator4", 96, 32, rotator4}});
-    };
+    const auto map = RoomText;
     // The keyed form serves as the reference that the array forms are compared with.
     const Section expected(
         TextAsset{"room_2_04", map(R"({"Distance": 3, "Speed": -1.25, "Sleep": 0.5, "Angle": 45})",
@@ -86,8 +91,68 @@
     for (const char* file : {"object_form.json", "saved_by_tiled.json"}) {
         SCOPED_TRACE(file);
         // Both files have to match the record built from the inline text, so a change to the tiles
-        // or objects above needs the same change in both fixtures.
+        // or objects in RoomText needs the same change in both fixtures.
         ExpectSameRecord(FromFile(kFixtures / "level/tiled" / file), expected);
+    }
+}
+
+// The properties of one object: name to value, the value as JSON text.
+using Properties = std::map<std::string, std::string>;
+
+// Writes them in the keyed form or in the array form (without types).
+std::string PropertiesText(const Properties& properties, bool keyed) {
+    std::string text;
+    for (const auto& [name, value] : properties) {
+        if (!text.empty()) text += ", ";
+        text += keyed ? "\"" + name + "\": " + value : "{\"name\": \"" + name + "\", \"value\": " + value + "}";
+    }
+    return keyed ? "{" + text + "}" : "[" + text + "]";
+}
+
+// Two forms compare equal even when a property is dropped in both. So one value at a time is
+// changed here: the placement of its object has to change with it, and no other placement may.
+TEST(MapProperties, EachPropertyChangesThePlacementOfItsOwnObjectOnly) {
+    kx::LogCapture quiet;
+    // In the order of RoomText's objects: Balka1, Rotator2, Rotator4.
+    const std::vector<Properties> room = {
+        Properties{{"Distance", "3"}, {"Speed", "-1.25"}, {"Sleep", "0.5"}, {"Angle", "45"}},
+        Properties{{"Distance", "2"}, {"Speed", "2.0"}},
+        Properties{{"Distance", "4"}, {"Speed", "0.7"}},
+    };
+    struct Case {
+        std::size_t object;  // index in room
+        const char* property;
+        const char* value;  // differs from the one in room
+    } cases[] = {
+        {0, "Distance", "2"}, {0, "Speed", "1.25"}, {0, "Sleep", "1.5"},  {0, "Angle", "90"},
+        {1, "Distance", "3"}, {1, "Speed", "1"},    {2, "Distance", "3"}, {2, "Speed", "1.4"},
+    };
+    // The placed tiles come first in sectionObjects, the object layer's placements after them.
+    constexpr std::size_t kTiles = 6;
+    for (const bool keyed : {true, false}) {
+        const auto parse = [keyed](const std::vector<Properties>& objects) {
+            return Section(TextAsset{"room_2_04", RoomText(PropertiesText(objects[0], keyed),
+                                                           PropertiesText(objects[1], keyed),
+                                                           PropertiesText(objects[2], keyed))});
+        };
+        const Section before = parse(room);
+        ASSERT_EQ(before.sectionObjects.size(), kTiles + room.size());
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(keyed ? "keyed" : "array") + " form, object " + std::to_string(k.object) + ", " +
+                         k.property + " = " + k.value);
+            std::vector<Properties> changed = room;
+            changed[k.object].at(k.property) = k.value;
+            const Section after = parse(changed);
+            ASSERT_EQ(after.sectionObjects.size(), before.sectionObjects.size());
+            for (std::size_t i = 0; i < after.sectionObjects.size(); ++i) {
+                SCOPED_TRACE(i);
+                if (i == kTiles + k.object) {
+                    EXPECT_NE(after.sectionObjects[i], before.sectionObjects[i]);
+                } else {
+                    EXPECT_EQ(after.sectionObjects[i], before.sectionObjects[i]);
+                }
+            }
+        }
     }
 }
 
@@ -109,6 +174,8 @@
         {"Balka1", R"([{"name": "Note", "type": "string", "value": "slow"}])", "property 'Note' is of type 'string'"},
         {"Balka1", R"([{"name": "Sleep", "type": ""  , "value": 1}])", "property 'Sleep' is of type ''"},
         {"Rotator2", R"([{"name": "Speed", "type": "float"}])", "property 'Speed' has no value"},
+        {"Balka1", R"([{"name": "Distance", "type": "int", "value": 3}, {"name": "Sleep", "type": "float"}])",
+         "property 'Sleep' has no value"},
         {"Balka1", R"([{"name": "Speed", "type": "float", "value": "fast"}])",
          "property 'Speed' is a string, not a number"},
         {"Balka1", R"([{"name": "Distance", "type": "int", "value": 2.5}])",
@@ -119,7 +186,11 @@
         {"Rotator4", R"([{"name": "", "type": "int", "value": 3}])", "property entry 0 has no name"},
         {"Balka1", R"({"Distance": 3, "Speed": "2"})", "property 'Speed' is a string, not a number"},
         {"Balka1", R"({"Distance": 3, "Angle": null})", "property 'Angle' is a null, not a number"},
+        {"Balka1", R"([{"name": "Distance", "type": "int", "value": 3}, {"type": "float", "value": 1}])",
+         "property entry 1 has no name"},
+        {"Rotator2", R"({"Distance": "3", "Speed": 1})", "property 'Distance' is a string, not a number"},
         {"Rotator2", "7", "properties is a number, not an object keyed by name nor an array"},
+        {"Rotator4", R"("fast")", "properties is a string, not an object keyed by name nor an array"},
     };
     // Keeps the parser's log lines out of the test output.
     kx::LogCapture quiet;
@@ -137,6 +208,7 @@
             ADD_FAILURE() << "accepted";
         } catch (const ContentError& e) {
             EXPECT_EQ(e.resource(), "room_3_02");
+            EXPECT_EQ(std::string(e.what()), "room_3_02: " + e.problem());
             // Searching backwards from position 0 can match only at the start, so this asks for a
             // prefix. The index is 1 because the skipped tree still counts as object 0.
             EXPECT_EQ(e.problem().rfind("object 1 '" + std::string(k.kind) + "': ", 0), 0u) << e.problem();
@@ -148,7 +220,8 @@
 // The check is stricter than the parse. A property name that the kind does not read is a fault
 // here, so a slip such as speed for Speed or Sleeps for Sleep is reported and not silently
 // ignored. Names are compared with their case. An object the parse would skip is reported too,
-// with a hint when the kind's name was put in the type field.
+// with a hint when the kind's name was put in the type field. The properties that the kind does
+// read must not be reported along with a slip.
 TEST(MapProperties, TheContentCheckNamesTheMapTheObjectAndTheProperty) {
     struct Case {
         std::string objects;  // the object layer's array
@@ -161,6 +234,10 @@
          "object 0 'Rotator2': property 'speed' is not read (Distance and Speed are)"},
         {R"([{"name": "Balka1", "x": 32, "y": 32, "properties": {"Distance": 2, "Speed": 1, "Sleeps": 1}}])",
          "object 0 'Balka1': property 'Sleeps' is not read (Distance, Speed, Angle and Sleep are)"},
+        // Sleep is read for the beam and not for the rotator after it.
+        {R"([{"name": "Balka1", "x": 32, "y": 32, "properties": {"Distance": 2, "Speed": 1, "Sleep": 1}},
+             {"name": "Rotator2", "x": 96, "y": 32, "properties": {"Distance": 2, "Speed": 1, "Sleep": 1}}])",
+         "object 1 'Rotator2': property 'Sleep' is not read (Distance and Speed are)"},
         {R"([{"name": "", "type": "Rotator4", "x": 32, "y": 32, "properties": {"Distance": 2, "Speed": 1}}])",
          "object 0 '' is not Rotator2, Rotator4 or Balka1; the section parse skips it (its type is 'Rotator4', but "
          "the parse reads the name)"},
@@ -180,16 +257,23 @@
         // disk before the check reads it.
         std::ofstream(map) << text;
         const ContentCheck check = ContentCheck::Run(dir.path());
+        // A case describes one property that is not read, or none.
+        const std::string notRead = "is not read";
+        const int slips = std::string(k.fault).find(notRead) != std::string::npos ? 1 : 0;
         int hits = 0;
+        int unread = 0;
         for (const ContentCheck::Fault& f : check.faults()) {
             // Both the full path and the text must match. Other faults, which so small a content
             // folder may well cause, are not counted.
-            if (f.file == map.string() && f.problem.find(k.fault) != std::string::npos) ++hits;
+            if (f.file != map.string()) continue;
+            if (f.problem.find(k.fault) != std::string::npos) ++hits;
+            if (f.problem.find(notRead) != std::string::npos) ++unread;
         }
         EXPECT_EQ(hits, 1);
-        // When the count is wrong, the faults found are printed, since the number alone would not
+        EXPECT_EQ(unread, slips);
+        // When a count is wrong, the faults found are printed, since the number alone would not
         // tell what the check said instead.
-        if (hits != 1)
+        if (hits != 1 || unread != slips)
             for (const ContentCheck::Fault& f : check.faults()) ADD_FAILURE() << f.file << ": " << f.problem;
     }
 }
